A turn of the mouse wheel over a preset combo box changes the preset, even when the user only wants to scroll the window and the box does not have the focus. In a focused box the wheel can also run past the last preset onto the "add new" entry, and a touchpad races through several entries in one short swipe. This can change a stored city or medicine unnoticed. In boxes filled with presets, the wheel should act only while the box has the focus, move one entry per full notch and never reach the "add new" entry.

The function poplulateComboBoxWithPresets() fills the box, then colours the last entry and marks it under addNewEntryRole. It does nothing about input, so the box keeps the stock wheel behaviour of QComboBox. That behaviour suits a short list of equal choices. It does not suit a list whose value belongs to a stored record and whose last entry is really a command.

The stock behaviour has three properties that matter here. QComboBox steps on a wheel event whether or not the user has been working in the box. It looks only at the sign of the vertical angle, so an event of 15 units moves as far as one of 120. It steps onto any enabled entry, and the marked entry is enabled like the rest.

The first property is the worst, because it alters data silently. A user scrolls a form, the pointer passes over the city box, and the city becomes its neighbour in the list. The third is more of a nuisance. Several dialogs check addNewEntrySelected() on their boxes and probably open the form for a new preset when it is true, so an overshoot would bring up a dialog nobody asked for.

I want the fix in this file, because every preset box gets its entries here and the mark is set here. Doing it in each dialog would repeat the same rule in every form that shows presets. A subclass of QComboBox would be the textbook answer, but the functions take a plain QComboBox* that the dialogs have already created, so I cannot substitute a type. An event filter attaches to the existing object and leaves every signature alone.

Disabling the marked entry would keep the wheel off it, but it would also stop the user from choosing it, so that is no solution. Swallowing all wheel events would be simpler than what I plan, yet it would take away a convenience from people who deliberately focus a box and roll through the list. I keep the wheel for the focused box and restrict what it can do there.

The focus test has a trap. A QComboBox normally has the policy Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event. A filter that only asked hasFocus() would therefore nearly always get true, and nothing would improve. So the policy has to become Qt::StrongFocus, which still accepts the focus from Tab and from a click. I change it only when it is exactly Qt::WheelFocus, so that a box with a different policy, set by a form or a platform, keeps its own.

When the box lacks the focus, the filter calls ignore() on the event and returns true. QComboBox then never handles it, and because the event is left unaccepted, Qt offers it to the parent widget. That lets the surrounding scroll area move, which is what the user meant. Returning true with an accepted event would leave the form stuck whenever the pointer is over a box.

For the focused box I add up the vertical angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Until then the filter accepts the event and holds it back. Once the sum is reached, the event goes on to QComboBox, which takes its usual single step and emits its usual signals. I prefer that to calling setCurrentIndex() myself, because the activation signals would then need to be imitated. The remainder is kept for the next event, and the sum starts again when the direction changes or the box loses the focus.

Take a box with the empty entry at index 0, three presets at 1 to 3 and the marked entry at 4. With index 3 current and the box focused, an event of -120 moves today to index 4, the "add new" entry. Under the new rule the sum reaches -120, isAddNewEntry() is true for index 4, and the event is held back, so index 3 stays current. An event of +120 from index 3 still goes to index 2.

Now take a touchpad that sends eight events of -15 while index 1 is current. Today the first three events already move through 2 and 3 to 4. Under the new rule the first seven add up to -105 and change nothing. The eighth makes it -120 and moves the box to index 2. An ordinary mouse that sends -120 per notch gets one step per notch as before, and a single event of -240 also remains one step, with nothing left over.

The limits of the index need a look. The filter asks about currentIndex() + 1, which equals count() when the marked entry is itself current. The range check in isAddNewEntry() answers false for that, so the event passes through and QComboBox finds no further entry. With no selection the question is about index 0, the empty entry, which is not marked. I extend the comment there, since it mentions only the -1 so far.

A box can be filled more than once: selectPreset() fills it again after a reload. Each fill must not stack up another filter, because two filters would each keep a sum of their own. The helper therefore looks among the box's children for a WheelFilter and returns when it finds one. The filter is a child of the box, so it is destroyed with it. It needs no Q_OBJECT, as it declares no signals or slots, and a dynamic_cast is enough to recognise it.

I leave the keyboard alone. Stepping with the arrow keys or End happens in a box the user has chosen to work in, and some users may reach the "add new" entry that way. An open list is also unaffected, because its wheel events go to the list's view and not to the box. Filling, the entry texts, their order and the mark do not change, so the dialogs get the same entries as before.

A test should fill a box, give it the focus and send wheel events. It should pin that -120 on the last preset leaves the index alone, that -120 on an earlier entry moves it by one, and that small angles move it only once they add up to 120. Without the focus the index must stay and the event must come back unaccepted. A second fill followed by the same small angles shows that there is still just one filter. Choosing the marked entry through setCurrentIndex() should still make addNewEntrySelected() true.

@@ -3,7 +3,8 @@
  * stored preset in them, and applies the style sheet to widgets. poplulateComboBoxWithPresets()
  * marks its last entry under addNewEntryRole, and the other functions know that entry by the mark,
  * not by its text or position. selectPreset() looks in the box first, then reloads the presets,
- * and at last inserts an entry of its own.
+ * and at last inserts an entry of its own. Every box filled with presets gets a WheelFilter, so
+ * that a turn of the mouse wheel meant for the window does not change the preset of a record.
  */
 #include "userinterface/framework/ApplicationUtilitiesWidgets.h"
 
@@ -16,10 +17,14 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace ApplicationUtilities {
@@ -43,6 +48,52 @@
     return std::nullopt;
 }
 
+// Decides which wheel events reach a preset box. QComboBox by itself takes a step at every wheel
+// event, however small, with or without the focus, and onto the entry for adding as well. With
+// the filter the wheel works only in the focused box, moves one entry a full notch and stops
+// before the entry for adding. Each box owns its filter.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QComboBox* comboBox) : QObject(comboBox), m_comboBox(comboBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel && !letsThrough(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether QComboBox gets the event and takes its step. An event held back is left unaccepted
+    // only where the parent shall have it.
+    bool letsThrough(QWheelEvent* wheel)
+    {
+        if (!m_comboBox->hasFocus()) {
+            // On to the parent, so that the window scrolls under the pointer.
+            wheel->ignore();
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return true;
+        wheel->accept();
+        // A turn back starts a new notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user (a negative delta) goes down the list.
+        return delta > 0 || !isAddNewEntry(m_comboBox, m_comboBox->currentIndex() + 1);
+    }
+
+    QComboBox* const m_comboBox;
+    int m_turned = 0; // the part of a notch turned so far, in the unit of angleDelta()
+};
+
 // The index of the entry whose preset has the id; -1 when none has.
 int indexOfPreset(const QComboBox* comboBox, qint64 presetId)
 {
@@ -54,6 +105,20 @@
             return index;
     }
     return -1;
+}
+
+// Gives the box its WheelFilter; a box that has one already keeps it.
+void filterWheel(QComboBox* comboBox)
+{
+    for (const QObject* child : comboBox->children()) {
+        if (dynamic_cast<const WheelFilter*>(child) != nullptr)
+            return;
+    }
+    // With WheelFocus, the policy a combo box starts with, Qt focuses the box before it delivers
+    // the wheel event, and the filter would never see a box without the focus.
+    if (comboBox->focusPolicy() == Qt::WheelFocus)
+        comboBox->setFocusPolicy(Qt::StrongFocus);
+    comboBox->installEventFilter(new WheelFilter(comboBox));
 }
 
 // Fills the caches anew from the road of the mode; false when that failed.
@@ -94,6 +159,8 @@
     const int last = comboBox->count() - 1;
     comboBox->setItemData(last, QBrush(requiredColor), Qt::ForegroundRole);
     comboBox->setItemData(last, true, addNewEntryRole);
+    // Also reached when a box is filled again, which adds no second filter.
+    filterWheel(comboBox);
 }
 
 void selectPreset(QComboBox* comboBox, PresetType type, const std::optional<qint64>& presetId,
@@ -128,8 +195,9 @@
 
 bool isAddNewEntry(const QComboBox* comboBox, int index)
 {
-    // The range check also covers the -1 that currentIndex() gives when nothing is selected. An
-    // entry without the mark yields an invalid QVariant, which reads as false.
+    // The range check also covers the -1 that currentIndex() gives when nothing is selected, and
+    // the index after the last entry, which WheelFilter asks about when the last one is current.
+    // An entry without the mark yields an invalid QVariant, which reads as false.
     return index >= 0 && index < comboBox->count() && comboBox->itemData(index, addNewEntryRole).toBool();
 }
 
